The simple file reader states the "x y" form of a point line in two places, and the rule for whole pixel coordinates is split between a range check and two separate casts. These can drift apart, and a cast without its check is undefined behaviour. Each rule should be stated once, with the same points read and the same lines rejected as today.

Two functions scan a line with the pattern "%f %f" into their own pair of zeroed floats and compare the result with 2. HoldsTwoNumbers throws the values away and answers yes or no, while ReadPoint goes on to use them. Nothing ties the two together, so if the accepted form of a point line were changed in one of them, the reader could take a line as a point and yet not recognise the same line as two numbers, or the reverse.

The pixel rule is also spread out. IsPixelCoordinate decides whether a float fits into an int, and ReadPoint then writes the float to int to float conversion out once for x and once for y. The conversion is only defined when the check has passed, because casting a float outside the int range to int is undefined behaviour. Today that depends on ReadPoint calling the check for both values before it casts either of them.

I let one helper, ScanTwoNumbers, own the pattern and return an optional FPoint with the values as scanned. HoldsTwoNumbers becomes a question to that helper. A second helper, WholePixel, replaces IsPixelCoordinate and returns either the truncated value or nothing, so the check and the cast can no longer be separated. I do not make HoldsTwoNumbers call ReadPoint instead, since that would change its meaning: "3000000000 5" holds two numbers but gives no point, because 3000000000 is above the int range. Both answers have to stay as they are.

Take the line "12.7 -3.9". At present the scan gives 2, both values pass the check, and the casts produce the point (12, -3). With the helpers, ScanTwoNumbers returns (12.7, -3.9) and WholePixel turns the two values into 12 and -3, so the point is the same. For "3000000000 5", the check fails on x now and ReadPoint returns nullopt; afterwards WholePixel returns nothing for x, with the same outcome. A line with a single number, such as "7", fails the comparison with 2 in both versions. I keep the cast through int rather than using std::trunc, because -0.5 becomes plain 0 through int, whereas std::trunc would yield a negative zero.

The bounds need care when the condition is turned round. The present test accepts values strictly above -2147483904 and strictly below 2147483648, so the rejecting form has to use <= and >=. The finite test stays in front, because comparisons with a NaN are false and would let it through. ReadPoint keeps its signature, so the class declaration is untouched, and FPoint and std::optional are already used here. Tests through the reader should pin down truncation toward zero for both signs, -2147483648 as an accepted coordinate, 2147483648 as a rejected one, and a rejection caused by y alone as well as by x.

@@ -14,15 +14,24 @@
     return Scan(line, "POINTS=%d", &count) == 1;
 }
 
-bool HoldsTwoNumbers(std::string_view line) {
-    float x = 0.0f;
-    float y = 0.0f;
-    return Scan(line, "%f %f", &x, &y) == 2;
+// The two numbers of a point line, as they stand in the file.
+std::optional<FPoint> ScanTwoNumbers(std::string_view line) {
+    FPoint numbers;
+    if (Scan(line, "%f %f", &numbers.x, &numbers.y) != 2)
+        return std::nullopt;
+    return numbers;
 }
 
-// Whole pixels: a value that is no finite number, or beyond the int range, has none.
-bool IsPixelCoordinate(float v) {
-    return std::isfinite(v) && v > -2147483904.0f && v < 2147483648.0f;
+bool HoldsTwoNumbers(std::string_view line) {
+    return ScanTwoNumbers(line).has_value();
+}
+
+// The value truncated toward zero to a whole pixel: a value that is no finite number, or
+// beyond the int range, has none.
+std::optional<float> WholePixel(float v) {
+    if (!std::isfinite(v) || v <= -2147483904.0f || v >= 2147483648.0f)
+        return std::nullopt;
+    return static_cast<float>(static_cast<int>(v));
 }
 
 } // namespace
@@ -99,9 +108,12 @@
 // Coordinates are whole pixels. A value that is no finite number, or beyond the int range,
 // gives no point: it never becomes a saturated coordinate.
 std::optional<FPoint> CSimpleFileReader::ReadPoint(std::string_view line) {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (Scan(line, "%f %f", &x, &y) != 2 || !IsPixelCoordinate(x) || !IsPixelCoordinate(y))
+    const std::optional<FPoint> numbers = ScanTwoNumbers(line);
+    if (!numbers)
         return std::nullopt;
-    return FPoint(static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)));
+    const std::optional<float> x = WholePixel(numbers->x);
+    const std::optional<float> y = WholePixel(numbers->y);
+    if (!x || !y)
+        return std::nullopt;
+    return FPoint(*x, *y);
 }
